Writing the bus ID while a read is still waiting for an answer brings old values back. The write puts every field to "----", but the answer to the request already under way is then stored and announced as usual. The bus-ID field can therefore show the previous ID while the new one is being written, and that ID stays if the read after the write gets no answer. An answer requested before a bus-ID write should no longer reach the fields once the write has reset them. Reads with no write in between must behave as they do now.

`readAll` makes three exchanges in turn: the station version, the interface version and the bus ID. After each `co_await` it checks only that the object still exists and that the answer decodes. It then stores the result in `m_values` and emits `valuesChanged`. Nothing asks whether `m_values` has been reset while the coroutine was suspended, and `writeBusId` does exactly that: it assigns `Values{}` and emits `valuesChanged` before it sends its own line.

The two coroutines can overlap because `m_readBusy` keeps out only a second `readAll`, not a write. `TCP_Client` never interleaves exchanges and gives turns in the order they were asked for, so a write started during a read waits until the read's current exchange is over. The answer to that exchange therefore arrives after the reset but describes the interface before the write.

Take an interface with ID 5 and a user who writes "12" while the bus-ID request is pending. The fields go to "----", then the line F20105F6 arrives. At present it decodes to 5, `m_values.busId` becomes "5", and the old ID is back on display while F2010CFF is still waiting for its acknowledgement. The fresh read that follows the write normally corrects this. If that read gets no bus-ID answer, though, the field keeps "5", because a value without an answer keeps what its field showed. With the new check the same line is decoded but not stored, so the field stays at "----" until an answer requested after the reset arrives.

The station exchange has the same flaw in a milder form. If the write starts while the first request is pending, an answer carrying version 3.6 fills the station fields again during the write. The version itself is not wrong, but the fields are meant to show "----" while a write runs. I therefore want the same rule for all three exchanges and not a special case for the ID.

`readAll` needs to know that a reset happened during the exchange it is awaiting. `m_readRequest` cannot tell it, since a Read click sets that flag too and must not discard a good answer. Clearing `m_readBusy` from the write would let a second read start while the first is still suspended, and the first could then take the second one's flag for its own. Comparing `m_values` with a snapshot misses the reset whenever the fields already show "----", as they do on the first read. The existing `valuesChanged` signal is enough: besides the running read, only `writeBusId` emits it. A `QObject` local to the coroutine serves as the connection's context, and the slot sets a local `resetMeanwhile`.

The read's own emissions set that flag as well, so it has to be cleared before the second and the third request. This loses nothing: a write that started earlier has already queued its line, so the next request goes out behind it and its answer is current. The flag is declared before the context object, so it outlives the connection whose slot refers to it. If the core is destroyed during a wait, the `self` check still returns before any member is touched, and the local context object goes with the coroutine's frame.

I only drop the stale answer and let the read carry on with its remaining requests. The lines sent and their order stay as they are, and the read that follows a write is still requested. What a caller can notice is that `valuesChanged` is not emitted for a dropped answer. The comment that says each arriving value is stored needs the exception, and `writeBusId` deserves a remark that its emission now matters to a running read.

A test should hold back the bus-ID answer, call `writeBusId` with "12", deliver F20105F6 and check that `values().busId` is still "----". It should then acknowledge the write, answer the next bus-ID request with ID 12 and expect "12". A second case should hold back the station answer in the same way. A third should run a read without a write and expect all the values, which guards the clearing of the flag between requests.

@@ -4,7 +4,8 @@
  * known values and runs every exchange through the shared TCP_Client as a coroutine. Reads are
  * gated by m_readRequest, which is set by the connection state, by requestRead and by a bus-ID
  * write, and by m_readBusy, so only one readAll runs at a time. Each value that arrives is stored
- * and announced with valuesChanged.
+ * and announced with valuesChanged, except the answer to a request that was already under way when
+ * a bus-ID write put the values back to "----": that answer is dropped.
  */
 #include "konfig/core/konfigcore.h"
 
@@ -122,34 +123,49 @@
     // read on a later tick.
     m_readRequest = false;
 
+    // Besides this read, only writeBusId emits valuesChanged, when it resets the values. The write
+    // waits behind the exchange that is under way, so the answer to that exchange is older than
+    // the write and must not fill the fields again. The connection ends with resetWatch.
+    bool resetMeanwhile = false;
+    QObject resetWatch;
+    connect(this, &KonfigCore::valuesChanged, &resetWatch,
+            [&resetMeanwhile] { resetMeanwhile = true; });
+
     // A value without an answer keeps what its field showed.
     const auto station = co_await m_client.request(
         iface::kStationVersionRequest.text(), iface::kStationVersionReply.text(), kAnswerSeconds);
     if (!self)
         co_return;
-    if (const auto decoded = station ? decodeStationVersion(*station) : std::nullopt) {
+    if (const auto decoded = station ? decodeStationVersion(*station) : std::nullopt;
+        decoded && !resetMeanwhile) {
         m_values.stationVersion = decoded->version;
         m_values.stationType = decoded->type;
         Q_EMIT valuesChanged();
     }
 
+    // Cleared before each further request: the emit above sets it too, and a request made after a
+    // reset goes out behind the write, so its answer is current.
+    resetMeanwhile = false;
     const auto interfaceVersion =
         co_await m_client.request(iface::kInterfaceVersionRequest.text(),
                                   iface::kInterfaceVersionReply.text(), kAnswerSeconds);
     if (!self)
         co_return;
     if (const auto decoded =
-            interfaceVersion ? decodeInterfaceVersion(*interfaceVersion) : std::nullopt) {
+            interfaceVersion ? decodeInterfaceVersion(*interfaceVersion) : std::nullopt;
+        decoded && !resetMeanwhile) {
         m_values.interfaceVersion = decoded->version;
         m_values.codeNumber = decoded->code;
         Q_EMIT valuesChanged();
     }
 
+    resetMeanwhile = false;
     const auto id =
         co_await m_client.request(busIdReadLine(), iface::kBusId.text(), kAnswerSeconds);
     if (!self)
         co_return;
-    if (const auto decoded = id ? decodeBusId(*id) : std::nullopt) {
+    // Without the check the ID from before a write would show while the new one is written.
+    if (const auto decoded = id ? decodeBusId(*id) : std::nullopt; decoded && !resetMeanwhile) {
         m_values.busId = QString::number(*decoded);
         Q_EMIT valuesChanged();
     }
@@ -162,6 +178,8 @@
     // field. fieldText is taken by value, so the coroutine keeps its own copy.
     const int id = busIdToWrite(fieldText);
     QPointer<KonfigCore> self(this);
+    // The signal also tells a running readAll to drop the answer it is waiting for, so it has to
+    // come before the write's own request.
     m_values = Values{};
     Q_EMIT valuesChanged();
     // The answer is not looked at: whether it acknowledges or times out, a fresh read follows.
